The playlist benchmark reports writing and reading together, and writing separately, but it has no figure for reading. Whoever sees the combined time grow can only guess from a subtraction whether loading a playlist became slower.

Please have the benchmark also time loading the same playlist, and time a plain read of the same bytes for comparison. The summary should show both times and their ratio, and should also appear when loading is the only playlist case selected. A load that does not bring back every item must count as a failed case. Loading gets no goal of its own.

The summary takes a `both` figure from `PlaylistWriteAndRead` and a `write` figure from `PlaylistWriteOnly`, and it prints the combined time first, against the goal of staying far under one 16.7 ms frame. The durable write then gets its own line, which also names the share of the file text. Reading appears only inside the combined number. The header comment has the same bias: the goals it states concern the plain write and the frame.

Subtracting `write` from `both` is a poor substitute. Suppose the two medians are 4 ms and 3 ms. The difference suggests 1 ms for reading, but it comes from two separate cases, and the durable write in each carries its own variation. If reading went from 1 ms to 1.3 ms, that change could easily disappear in the noise of the writes. A case that times only the read gives the 1 ms directly, and its timed iterations contain no write at all.

So I want a `PlaylistReadOnly` case that writes the playlist once before its timed loop and then reads it into a fresh `PlaylistModel` in each iteration. The file comes from `f.model.write`, so the case parses what the autosave really produces. It has a file name of its own and writes that file itself, so it does not depend on which other cases a filter keeps or on the order in which they run. The time includes destroying the restored model, because that model lives for one iteration; I say so in the comment above the case.

A read that restores fewer items would also be faster, and a benchmark must not present that as an improvement. The case therefore compares `restored` with `kItems` and calls `SkipWithError` when they differ. With 200 items restored the iteration counts; with 199 the case fails and the loop ends. A failed case has consequences in this program: the shared collector records it, and the summary then prints "failed" instead of a time. I treat a failed preparatory write the same way, since there is nothing valid to read after it.

A read time alone does not say how much of it is parsing. For that I want a peer that only brings the same bytes into memory. I could write another loop around the system calls, as the write peers do, but `vlfile.h` is already included and `VLFile::readAll` does exactly this with a status to check. It is also probably close to how the model itself gets its bytes, which makes the ratio easier to interpret. The peer writes `f.bytes` to its own file, keeps one buffer for all iterations, and checks both the status and the size. Because the file has just been written, both reads most likely come from the page cache, so the ratio says little about a cold disk.

The guard in `printPlaylistSummary` also has to change. It returns when neither `both` nor `write` ran, so a run filtered to `PlaylistReadOnly` would measure the read and then print no playlist summary. With `read` included in the condition, that run prints the summary, and the figures of the cases left out appear as "not run". The peer does not count in the condition, which matches how the write peers are treated now.

I put the result on one line directly below the combined figure, because that is where the question about reading comes up. For medians of 1 ms and 0.05 ms it shows 1.000 ms, 0.050 ms and a ratio of 20.00. If the peer did not run, `Figure` division gives no number and the ratio prints as "not run". I do not invent a limit for this ratio: the stated goals cover the plain write and the frame, so the line says that there is no goal and no verdict is computed.

The things to check are simple. A full run should show the new line with three numbers, and a run filtered to `PlaylistReadOnly` should print the summary with a read time and "not run" for the peer and the ratio. A run filtered to `PlaylistWriteOnly` should still show its write time, with "not run" on the read line. The existing cases keep their names and their own lines in the summary, so whoever compares those figures over time can continue to do so.

@@ -1,6 +1,7 @@
 // The autosave's cost: writing and reading a 200-item playlist with 50 embedded leader songs,
 // beside a plain and a durable write of the same bytes in the same run (goal: within 3x the
-// plain write, far under a frame).
+// plain write, far under a frame). The reading is also timed alone, beside a plain read of the
+// same bytes.
 #include <Presenter/models/filetypes.h>
 #include <Presenter/models/playlistmodel.h>
 
@@ -114,6 +115,27 @@
 }
 BENCHMARK(PlaylistWriteOnly)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The reading alone, of a file the model wrote before the timing began; the restored model's
+// destruction is in the time. A read that loses items would look fast, so it fails the case.
+void PlaylistReadOnly(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const VLString target = f.path("ReadPlaylist.xml");
+    if (f.model.write(target) != VL_STATUS_SUCCESS) {
+        state.SkipWithError("the playlist to read was not written");
+        return;
+    }
+    PlaylistLookup lookup;
+    for (auto _ : state) {
+        PlaylistModel restored;
+        if (restored.read(target, *f.types, lookup).restored != kItems) {
+            state.SkipWithError("the playlist was not read back whole");
+            break;
+        }
+    }
+}
+BENCHMARK(PlaylistReadOnly)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 // The part of the autosave that is ours alone: the file text in memory, built as the write
 // builds it (into a buffer kept from one save to the next).
 void PlaylistTextOnly(benchmark::State& state)
@@ -178,6 +200,26 @@
     }
 }
 BENCHMARK(PlaylistPeerDurableWrite)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The peer of the reading: the same bytes read whole into a kept buffer, nothing parsed.
+void PlaylistPeerPlainRead(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const VLString target = f.path("plainread.xml");
+    if (vell::VLFile::writeAtomically(target, f.bytes.data(), f.bytes.size()) != VL_STATUS_SUCCESS) {
+        state.SkipWithError("the file to read was not written");
+        return;
+    }
+    std::vector<uint8_t> buffer;
+    for (auto _ : state) {
+        if (vell::VLFile::readAll(target, buffer) != VL_STATUS_SUCCESS || buffer.size() != f.bytes.size()) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+BENCHMARK(PlaylistPeerPlainRead)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // The summaries use CPU time; a durable write mostly waits for the disk, which CPU time does
 // not see but the window thread does, so the medians of the wall time are kept beside them.
@@ -206,8 +248,10 @@
     using benchsummary::show;
     const auto both = results.ms("PlaylistWriteAndRead");
     const auto write = results.ms("PlaylistWriteOnly");
-    if (!both.ran() && !write.ran())
+    const auto read = results.ms("PlaylistReadOnly");
+    if (!both.ran() && !write.ran() && !read.ran())
         return;
+    const auto plainRead = results.ms("PlaylistPeerPlainRead");
     const auto text = results.ms("PlaylistTextOnly");
     const auto plain = results.ms("PlaylistPeerPlainWrite");
     const auto durable = results.ms("PlaylistPeerDurableWrite");
@@ -217,6 +261,9 @@
                 "songs, %zu bytes:\n",
                 kItems, kLeaderSongs, fixture().bytes.size());
     std::printf("  write and read: %s (goal: far under one 16.7 ms frame)\n", show(both, "%.3f ms").c_str());
+    std::printf("  read alone: %s; plain read of the same bytes (nothing parsed): %s; read / plain read: %s (no goal)\n",
+                show(read, "%.3f ms").c_str(), show(plainRead, "%.3f ms").c_str(),
+                show(read / plainRead, "%.2f").c_str());
     std::printf("  write (durable, through a temporary file): %s [%s], of which the file text %s\n",
                 show(write, "%.3f ms").c_str(), show(writeWall, "%.3f ms").c_str(), show(text, "%.3f ms").c_str());
     std::printf("  peer 1, plain write of the same bytes (open, write, close): %s\n", show(plain, "%.3f ms").c_str());
